The multipart upload of a transcription request is hard to extend safely. Its delimiters, part headers and line breaks are assembled by hand in several places that silently depend on each other, so the line break that ends the audio belongs to the form fields, and the closing delimiter must be appended after the last field. A field added at the wrong spot gives a malformed body that only the service would notice. Keep the multipart format in one place, so that the upload only says which file and fields it sends. The bytes on the wire must stay as they are.

The upload is a multipart/form-data body, and at present `attempt` knows its format down to the last line break. The `field` helper formats an ordinary form field, but it covers only that case. The opening of the file part, the line break after the audio, the closing delimiter and the Content-Type header are all written out inside `attempt`, and all of them but the line break need the same `boundary` string.

The awkward part is how these pieces depend on each other. The string `fields` starts with "\r\n", which has nothing to do with the first field: it is the line break that must follow the file content before the next delimiter. The request sends the file part first, although `fields` is built earlier in the function. A reader therefore has to look at the assignment to `request.body` to understand why `fields` begins as it does.

This makes the obvious next step, one more option for the service, easy to get wrong. If a field is appended below the line that adds the closing delimiter, it lands after the end of the form, and a multipart parser normally ignores it. If somebody tidies away the leading "\r\n", the delimiter sticks to the last audio bytes and the model field is no longer recognised. Neither mistake fails to compile, and neither produces an error on this side of the connection.

I want one small class, `MultipartForm`, that owns the boundary and every byte of the format. It offers `addField`, `addFile`, `contentTypeHeader` and `finish`. The code in `attempt` then states the content of the form: the audio file, the model, the response format, the timestamp granularity and, when one is set, the language. The delimiters and line breaks are no longer its concern.

A smaller step would be to add a second helper next to `field` for the file part. That would shorten `attempt`, but it would still have to pass the boundary around, remember the line break after the file and close the form at the right moment. Those ordering rules are the actual problem, and free functions cannot keep them because they hold no state. A class that collects the parts can.

The body must not become a single string, because `http::BodyPart` exists so that a file of any size goes out without being held in memory. So besides the boundary the form keeps two members: `m_parts`, the finished pieces, and `m_text`, the text collected since the last file. `addFile` opens its part in `m_text`, moves that text into `m_parts`, adds the file by its path and then sets `m_text` to "\r\n". The line break after the audio is now written where the file is added, which is the place that needs it. Assigning `m_text` after the move also means that the moved-from string is never read.

Take a file called note.wav with the model whisper-1 and the language ru, and write B for the boundary. Under the present lines the body has three parts. The first is the text that opens with "--B", carries the name "file" and the filename "note.wav", and ends with "Content-Type: audio/wav" and an empty line. The second is the file itself. The third starts with "\r\n--B", holds the four fields model, response_format, timestamp_granularities[] and language, and ends with "--B--\r\n".

Under the new lines the same input gives the same three parts. `openPart` writes the delimiter, the disposition and the empty line, with the filename and content type in between for the file. `addFile` then pushes that text and the file, and the four `addField` calls append to a string that already starts with "\r\n". `finish` adds "--B--\r\n" and pushes the third part. With an empty language the third part has three fields instead of four, in both versions. Only the random boundary differs from one request to the next, as it does now.

The order of the calls no longer decides whether the body is well formed. If `addField` is called before `addFile`, its text simply precedes the opening of the file part within the first text piece. A second file would also work, because the "\r\n" left by the first one comes before the next delimiter. I still keep the file first and the fields in their present order, since a service may read the parts as they arrive and there is no reason to change what it receives.

Closing the form is the one step that must come last, so I make `finish` callable only on an rvalue. The caller has to write `std::move(form).finish()`, which shows that the form is used up. The Content-Type header needs the boundary as well, and it is taken from the form before that call. The boundary keeps its "Boundary-" prefix followed by a fresh `Uuid`, and because the form is created inside `attempt`, each attempt still gets its own.

The class goes into the unnamed namespace, where `field` is now, so nothing outside this translation unit can see it and no declaration elsewhere has to change. It replaces `field` completely. Since the file now names `std::vector` and `std::filesystem::path` in a class of its own, I include their headers directly, together with those for `std::string` and `std::move`. The method, the URL, the Authorization header and the timeouts of the request are not touched.

A test should pin down the exact body rather than the class, which is an internal detail. It should read the boundary from the Content-Type header, put it into the expected text and compare the whole received body for one request with a language and one without. That catches a missing line break after the audio, a field after the closing delimiter and a changed field order. Tests that look for individual fields probably exist already, and they should pass unchanged because the bytes are the same.

@@ -8,6 +8,10 @@
 
 #include <QLoggingCategory>
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcOpenAITranscriptionClient, "OpenAITranscriptionClient")
 
@@ -15,10 +19,52 @@
 
 namespace {
 
-std::string field(const std::string& boundary, const std::string& name, const std::string& value)
-{
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-}
+// A multipart/form-data body, its parts in the order they are added. Files are named, not read:
+// they stay body parts of their own, so the transfer can stream them.
+class MultipartForm {
+public:
+    MultipartForm()
+        : m_boundary("Boundary-" + Uuid::generate().toString())
+    {
+    }
+
+    std::string contentTypeHeader() const { return "Content-Type: multipart/form-data; boundary=" + m_boundary; }
+
+    void addField(const std::string& name, const std::string& value)
+    {
+        openPart(name);
+        m_text += value + "\r\n";
+    }
+
+    void addFile(const std::string& name, const std::filesystem::path& file, const std::string& contentType)
+    {
+        openPart(name, "; filename=\"" + file.filename().string() + "\"\r\nContent-Type: " + contentType);
+        m_parts.push_back(http::BodyPart::text(std::move(m_text)));
+        m_parts.push_back(http::BodyPart::fileContent(file));
+        // Ends the file's content; whatever comes next starts with a delimiter.
+        m_text = "\r\n";
+    }
+
+    // Closes the form and hands out its body; the form is used up.
+    std::vector<http::BodyPart> finish() &&
+    {
+        m_text += "--" + m_boundary + "--\r\n";
+        m_parts.push_back(http::BodyPart::text(std::move(m_text)));
+        return std::move(m_parts);
+    }
+
+private:
+    // `rest` follows the name: further parameters and header lines of the part.
+    void openPart(const std::string& name, const std::string& rest = {})
+    {
+        m_text += "--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + rest + "\r\n\r\n";
+    }
+
+    std::string m_boundary;
+    std::vector<http::BodyPart> m_parts;
+    // The text since the last file, not yet in m_parts.
+    std::string m_text;
+};
 
 } // namespace
 
@@ -56,23 +102,21 @@
 Transcriber::Result OpenAITranscriptionClient::attempt(
     const std::filesystem::path& audioFile, std::stop_token stop, const std::function<void()>& sent) const
 {
-    const std::string boundary = "Boundary-" + Uuid::generate().toString();
-    std::string fields = "\r\n" + field(boundary, "model", m_service.model)
-        + field(boundary, "response_format", "verbose_json") + field(boundary, "timestamp_granularities[]", "segment");
+    MultipartForm form;
+    form.addFile("file", audioFile, "audio/wav");
+    form.addField("model", m_service.model);
+    form.addField("response_format", "verbose_json");
+    form.addField("timestamp_granularities[]", "segment");
     if (!m_service.language.empty())
-        fields += field(boundary, "language", m_service.language);
-    fields += "--" + boundary + "--\r\n";
+        form.addField("language", m_service.language);
 
     http::Request request;
     request.method = "POST";
     request.url = m_endpointUrl;
     if (!m_service.apiKey.empty())
         request.headers.push_back("Authorization: Bearer " + m_service.apiKey);
-    request.headers.push_back("Content-Type: multipart/form-data; boundary=" + boundary);
-    request.body
-        = {http::BodyPart::text("--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\""
-               + audioFile.filename().string() + "\"\r\nContent-Type: audio/wav\r\n\r\n"),
-            http::BodyPart::fileContent(audioFile), http::BodyPart::text(std::move(fields))};
+    request.headers.push_back(form.contentTypeHeader());
+    request.body = std::move(form).finish();
     request.idleTimeout = m_timeouts.uploadIdle;
     request.answerIdleTimeout = m_timeouts.answerIdle;
     request.totalTimeout = m_timeouts.resource;
